Reading the catalogue costs more memory and copying than it needs. While the file is read, its bytes are held twice, beside room of the same size again for the field texts, and the console does this for a page. A store that has no catalogue yet is read by a separate loop that keeps two strings for every submission. Reading should hold the file's bytes once, and both cases should follow the same rules for splitting and skipping lines. A catalogue that becomes shorter while it is being read should give the lines that were read. Lines, fields and order otherwise stay as they are.

When the catalogue file exists, `read_catalogue` loads it into a `simdjson::padded_string` and then allocates `buffer_` with `2 * text.size() + 1` bytes. The first half of `buffer_` receives a `memcpy` of the file, and the second half is the arena for the unescaped field texts. The parser works on the `padded_string`, and afterwards `line.text` is pointed at the copy, because the `padded_string` is destroyed when the function returns.

The cause is therefore one of ownership. The returned `Catalogue` has to own whatever its lines view, and it owns a `char` array, not a `padded_string`. The copy exists only to move the bytes from one owner to the other. In addition, `std::make_unique<char[]>` sets the whole array to zero before the text half is overwritten and the arena half is filled with fields.

Take a catalogue of 30,000,000 bytes. Under the present lines the `padded_string` takes 30,000,000 bytes plus its padding, and `buffer_` takes another 60,000,001, so about 90 MB are held at the peak. Under the new lines there is one allocation of 60,000,000 bytes plus `SIMDJSON_PADDING`. What the `Catalogue` keeps after the return hardly changes; the saving is in the peak, in one full copy of the file and in the zeroing.

The way out is to read the file straight into `buffer_`. I open the path, ask `platform::file_size` for the length, and let `platform::read_at` fill the start of the array. The layout becomes the file's text, then `SIMDJSON_PADDING` bytes, then the arena. The parser may read past the end of a line, so I set the padding to zero. For the last line it then reads defined bytes and not uninitialised memory. The arena itself can stay unset, because a field's view covers only bytes that have been copied there.

I considered keeping the `padded_string` alive inside the `Catalogue`, which would also avoid the copy. That needs a new member in the class, and the arena would still need an allocation of its own. Filling the array that the class already has needs no change to its declaration, and the `Catalogue` still owns everything its lines refer to.

The branch for a store without a catalogue has a different problem. It collects the lines from the records, sorts them by filing time, and then runs a parse loop of its own. Each line gets one string for its text and another for its fields in `owned_`, with a `reserve` to provide the padding. It is a second version of the same job, and a change to how lines are accepted would have to be made in both loops.

I move the loop over lines into `parse_catalogue_text`, which takes a text, an arena and the vector to fill. The rebuilt lines are joined with `'\n'` into one string, so they have the same form as the file and go through the same function. Joining them is safe because the catalogue line of a record is defined as one line without its line end. For two records filed at 2026-12-08T16:20:05Z and 2026-12-07T09:00:00Z, the present branch puts four strings into `owned_`. The new one puts in two, whatever the number of records, and the record of 7 December still comes first because the sort is untouched.

The order of operations on those two strings matters. The padding is appended to the joined text before any view into it is taken, since appending may move the characters. The second string is then added to `owned_`, which is a deque, so adding an element at its end leaves the reference to the first one valid. The view passed to the parser stops at `size`, which is taken before the padding is appended, so the zero bytes never count as a line.

`parse_catalogue_line` already sets `line.text` to the view it is given. The file branch overwrites that value today because the parsed bytes do not outlive the function. Once the text lies in memory owned by the `Catalogue`, the value is right as it is and the overwrite goes away. Since the result now depends on this, the comment above the function says so. The remark about the arena's size also has to speak of the text and no longer of the file, as the text may come from records.

The error cases need care. If the file cannot be opened but its path exists, the answer remains an empty catalogue, and the records are read only when the path is missing. A failure to get the size or to read the bytes also gives an empty catalogue. An empty file has a length of 0, so the loop does not run and no lines result.

One result does change. `write_catalogue` rewrites the file in place and then truncates it, so a reader may learn a length that is out of date by the time it reads. Suppose the length is 1,000 and only 600 bytes are there. As far as I know `padded_string::load` reports a short read as an error, and because the path still exists the present code then returns no lines at all. `read_at` returns 600, the parser is given those 600 bytes, and the lines in them are returned. A partial line at the end is skipped like one that a crash cut short. This does not make the reader atomic against a rewrite; it only stops a shorter file from looking like an empty one.

A test should compare the lines from a catalogue file with those from the same records after the file is deleted, including a field with escaped characters, and expect equal fields, equal `text` and the same order. It should also cover an empty file, a last line without its line end, and a last line that is cut short. Running these under an address sanitizer is worthwhile, because the padding and the arena are now adjacent in one allocation. Erasure and retention also read the catalogue through this function, so their existing tests are a useful check that `text` is still the exact line.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads one catalogue line into `line`, copying each text into `arena`. `text` must be followed
-// by SIMDJSON_PADDING readable bytes.
+// Reads one catalogue line into `line`, copying each field's text into `arena`; `line.text` views
+// `text` where it lies. `text` must be followed by SIMDJSON_PADDING readable bytes.
 bool parse_catalogue_line(simdjson::dom::parser& parser, std::string_view text, char*& arena,
                           CatalogueLine& line) {
     simdjson::dom::object object;
@@ -30,7 +30,7 @@
         std::string_view field;
         if (target && !value.get(field)) {
             // An unescaped text is never longer than its JSON form, so the arena (as large as
-            // the file) always has room.
+            // the text of all the lines) always has room.
             std::memcpy(arena, field.data(), field.size());
             *target = std::string_view(arena, field.size());
             arena += field.size();
@@ -42,6 +42,23 @@
     return !line.name.empty() && !line.filed.empty() && !line.folder.empty();
 }
 
+// Adds every whole line of `text` to `lines`. The lines view `text` and `arena`, which has room
+// for as many bytes as `text`; both must live as long as the lines. Each line is parsed where it
+// lies: what follows a line (the next lines, then the padding) may be read past its end by the
+// parser, so `text` must be followed by SIMDJSON_PADDING readable bytes.
+void parse_catalogue_text(std::string_view text, char* arena, std::vector<CatalogueLine>& lines) {
+    simdjson::dom::parser parser;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        CatalogueLine line;
+        // A line cut short by a crash (the catalogue is appended without a flush) is skipped.
+        if (parse_catalogue_line(parser, text.substr(start, end - start), arena, line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string catalogue_line(const Record& record, std::string_view folder) {
@@ -50,8 +67,8 @@
 
 Catalogue read_catalogue(const ApplicantStore& store) {
     Catalogue catalogue;
-    simdjson::padded_string text;
-    if (simdjson::padded_string::load(store.catalogue_path()).get(text)) {
+    platform::UniqueFd fd(::open(store.catalogue_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (exists(store.catalogue_path())) return catalogue;
         // A store filed before the catalogue existed: read the records themselves.
         std::vector<std::pair<std::string, std::string>> all;  // filed, line
@@ -61,37 +78,29 @@
                     if (s.record) all.emplace_back(s.record->filed, catalogue_line(*s.record, folder));
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        simdjson::dom::parser parser;
-        for (auto& [filed, text_of_line] : all) {
-            std::string& line = catalogue.owned_.emplace_back(std::move(text_of_line));
-            std::string& arena = catalogue.owned_.emplace_back(line.size(), '\0');
-            line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-            char* at = arena.data();
-            CatalogueLine parsed;
-            if (parse_catalogue_line(parser, line, at, parsed)) catalogue.lines.push_back(parsed);
-        }
+        // Joined as the file would hold them, then the padding; the fields' texts lie apart.
+        std::string& text = catalogue.owned_.emplace_back();
+        for (const auto& [filed, line] : all) text.append(line).push_back('\n');
+        const std::size_t size = text.size();
+        text.append(simdjson::SIMDJSON_PADDING, '\0');
+        std::string& fields = catalogue.owned_.emplace_back(size, '\0');
+        parse_catalogue_text(std::string_view(text.data(), size), fields.data(), catalogue.lines);
         return catalogue;
     }
-    // Each line is parsed where it lies: what follows a line (the next lines, then the padding)
-    // may be read past its end by the parser. The buffer holds a copy of the file (the lines'
-    // own texts) and then the fields' texts.
-    catalogue.buffer_ = std::make_unique<char[]>(2 * text.size() + 1);
-    char* copy_of_text = catalogue.buffer_.get();
-    std::memcpy(copy_of_text, text.data(), text.size());
-    char* arena = copy_of_text + text.size();
-    simdjson::dom::parser parser;
-    std::string_view all(text.data(), text.size());
-    catalogue.lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = std::min(all.find('\n', start), all.size());
-        CatalogueLine line;
-        // A line cut short by a crash (the catalogue is appended without a flush) is skipped.
-        if (parse_catalogue_line(parser, all.substr(start, end - start), arena, line)) {
-            line.text = std::string_view(copy_of_text + start, end - start);
-            catalogue.lines.push_back(line);
-        }
-        start = end + 1;
-    }
+    const std::int64_t length = platform::file_size(fd.get());
+    if (length < 0) return catalogue;
+    // The buffer holds the file (the lines' own texts), the padding and then the fields' texts.
+    // It is not zeroed first: only the padding is read without having been filled.
+    const std::size_t room = static_cast<std::size_t>(length);
+    catalogue.buffer_.reset(new char[2 * room + simdjson::SIMDJSON_PADDING]);
+    char* text = catalogue.buffer_.get();
+    const std::int64_t got = platform::read_at(fd.get(), text, room, 0);
+    if (got < 0) return catalogue;
+    // Fewer bytes than `room` when a rewrite shortened the file meanwhile: those read count.
+    const std::size_t size = static_cast<std::size_t>(got);
+    char* arena = text + size + simdjson::SIMDJSON_PADDING;
+    std::memset(text + size, 0, simdjson::SIMDJSON_PADDING);
+    parse_catalogue_text(std::string_view(text, size), arena, catalogue.lines);
     return catalogue;
 }
 
